In the provider list, a card's models line is cut with an ellipsis when it does not fit, and hovering the card shows just the provider's name. The rest of the models can then be read only by opening the editor. When the models line is cut, hovering the card should show the name together with the full list of models, wrapped if it is long. Otherwise the tooltip stays as it is.

ProviderCard joins the model ids into models_ and paints them through elidedText with Qt::ElideRight, so a line wider than textWidth loses its end. The constructor sets the tooltip to name_ alone, because the painted name may be cut too. The models line has the same problem but no such remedy, and a provider with several models is the likeliest one to overflow.

The simplest remedy would be to put models_ into setToolTip next to the name. I decide against that for two reasons. Cards whose models fit would repeat on hover what is already readable, and the toolTip property would change for anything that reads it. Instead I leave setToolTip(name_) alone and handle QEvent::ToolTip in an event override, which steps in only when the models line is cut. Every other event, including a tooltip request on a card whose models fit, goes on to QWidget::event.

Whether the line is cut is already known at paint time, since elidedText returns its input unchanged when it fits. I keep that string in a local, compare it with models_ and store the result in modelsCut_. The alternative is to measure the text again on hover, but that would repeat the width and font logic of paintEvent and could drift from it. A resize repaints the card, so the flag follows the current width. It starts as false, so a card that has not been painted yet shows the plain name.

A provider with dozens of models would make a very wide tooltip as plain text, because Qt wraps tooltips only when they are rich text. I therefore build two paragraphs, the name and then the models, and pass both through toHtmlEscaped so that a "<" or "&" in either is shown literally. The multi-argument form of arg substitutes both strings in one pass, so a "%1" inside a name does no harm. An empty models_ elides to an empty string, so a provider without models keeps its present tooltip.

Take a provider named "Local" with models "model-a" and "model-b". If "model-a · model-b" fits in textWidth, modelsCut_ is false and hovering gives "Local", as it does today. If textWidth has room for about half of that, the card paints something like "model-a…" and hovering today still gives only "Local"; with the override it gives "Local" and, below it, "model-a · model-b". A test should render a narrow card, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains both ids. It should then do the same with a wide card and expect the bare name, and check that toolTip() returns the name in both cases. One more case with a "<" in a model id would pin down the escaping.

@@ -11,12 +11,14 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "provider_editor.hpp"
@@ -69,7 +71,8 @@
     for (const auto& model : provider.models) {
       models_ += (models_.isEmpty() ? QString() : QStringLiteral(" · ")) + QString::fromStdString(model.id);
     }
-    // The painted name may be cut with an ellipsis, so the tooltip keeps the whole of it.
+    // The painted name may be cut with an ellipsis, so the tooltip keeps the whole of it. The event
+    // override below adds the models when their line is cut.
     setToolTip(name_);
     const l10n::AppLocalizations& texts = detail::textsOf(parent);
     edit_ = detail::iconButton(kEditGlyph, "agent-provider-edit-" + provider.id, texts.agentEditProvider(),
@@ -115,8 +118,23 @@
                      QFontMetrics(nameFont).elidedText(name_, Qt::ElideRight, textWidth));
     painter.setFont(modelsFont);
     painter.setPen(ui::toQColor(t.scheme.onSurfaceVariantOr()));
+    const QString shownModels = QFontMetrics(modelsFont).elidedText(models_, Qt::ElideRight, textWidth);
+    modelsCut_ = shownModels != models_;
     painter.drawText(QRect(left, top + nameHeight + 2, textWidth, modelsHeight), Qt::AlignLeading | Qt::AlignVCenter,
-                     QFontMetrics(modelsFont).elidedText(models_, Qt::ElideRight, textWidth));
+                     shownModels);
+  }
+  // While the models line is cut, the tooltip shows the name and all the models. It is rich text,
+  // because Qt wraps only rich tooltips and a long list would otherwise be one very wide line.
+  // Both texts are escaped, so markup characters in them appear as typed.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && modelsCut_) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("<p>%1</p><p>%2</p>").arg(name_.toHtmlEscaped(), models_.toHtmlEscaped()),
+                         this);
+      return true;
+    }
+    return QWidget::event(event);
   }
 
  private:
@@ -124,6 +142,8 @@
   char32_t glyph_;
   QString name_;
   QString models_;
+  // Whether the last paint had to shorten the models line.
+  bool modelsCut_ = false;
   // Both controls are children of the card, so Qt deletes them with it.
   QWidget* edit_;
   ui::AppSwitch* switch_;
